A sheet tab can only be moved through "Nach Links" and "Nach Rechts" in its context menu, one place per call. Dragging a tab with the left button does nothing, which makes reordering tedious. Let a dragged tab be dropped between the other tabs on the page, with a mark showing where it will land. Dropped on an arrow that can still page, it should cross that end of the page and stay in view. Listeners should hear of each place moved, as with the menu. A drop outside the strip, or while the context menu is disabled, must change nothing. An open rename is completed before a tab moves.

AddTab connects two signals of a new tab, clicked to TabClicked and menuRequested to MenuRequested. Those are the gestures of a tab that the strip reacts to there. A Tab already recognises a drag: once the mouse moves more than 10 pixels from the press, the gesture neither selects the tab nor opens the menu. So the user can drag a tab today, but the gesture ends without any effect.

The cost shows as soon as a sheet has to travel. Moving a tab three places to the right means opening the context menu and choosing "Nach Rechts" three times. Dragging is the gesture people expect on a tab strip, and the tab already keeps it apart from a click, so I can give it a meaning without taking one away.

The strip's header has no room for drag state, and I want to leave the header alone. I therefore put a small QObject, TabDrag, in an anonymous namespace of this file. Each one is a child of its tab and installs itself as that tab's event filter. It needs only what SheetTabStrip offers publicly: FirstVisible, LastVisible, TabAt, Count, the two arrows and ContextMenuEnabled. The actual move needs private members, so AddTab passes it in as a lambda.

The filter never consumes an event. The tab still sees press, move and release and decides by itself whether the gesture was a click. A drag starts in TabDrag only when the horizontal distance from the press exceeds Tab::kMoveThreshold, which is the same 10 pixels. Any gesture that can end in a drop is thus one the tab also treats as a drag, and a drop does not select the tab as a side effect.

DropIndex holds the rule for where the tab lands. It starts at the first visible index and adds one for every other tab on the page whose centre lies left of the mouse. I prefer centres to edges, because a drag that strays a few pixels into the neighbour should not reorder anything. The dragged tab is left out of the count, so the result is its final index and needs no correction for the gap it leaves behind.

Take three unselected tabs, 80 pixels wide, with left edges at 41, 121 and 201. Their centres as QRect computes them are 80, 160 and 240. Today, dragging tab 0 to x = 170 and releasing it leaves the order as it was. With the new rule only the centre at 160 lies left of 170, so DropIndex gives 1 and the mark stands at x = 201, the right end of tab 1. Released at x = 250, the tab gets index 2. Released at x = 150, it gets index 0, which is where it came from, and nothing moves.

A page shows only part of a long strip, so a drag also needs a way off the page. I considered paging on a timer while the mouse rests on an arrow. That would park the dragged tab in the middle of its own gesture, because Layout gives tabs that leave the page to parking_, and I do not want to depend on how Qt treats a hidden widget that holds the mouse. Dropping on an active arrow is simpler: the tab takes the index just beyond that end of the page. With tabs 0 to 4 visible out of 12, tab 2 dropped on the right arrow gets index 5. The lambda then calls ScrollIntoView and Layout, so the page follows the tab.

One detail concerns the tab after the last visible one, which can be on the page while partly covered by the right arrow. If that tab itself is dragged onto the arrow, LastVisible() + 1 would be its own index and the drop would do nothing. DropIndex therefore takes the larger of LastVisible() and the dragged index before adding one, and limits the result to the last tab.

The move itself calls MoveRight or MoveLeft once per place instead of rearranging tabs_ directly. The sheet list keeps the sheets in step through tabsExchanged, which speaks of two exchanged indices, and the edit history replays sheet moves through the same two methods. A new signal for a long move would need changes in those listeners. The price is that a drag across three tabs is three exchanges, so undoing it probably takes three steps as well; that matches choosing the menu command three times.

Dragging must not become a way around a disabled context menu. MenuRequested returns at once when menuEnabled_ is false, and I take that to mean that the tabs are not to be edited at that time. DropIndex checks ContextMenuEnabled() first and returns the original index, so no mark appears and no move happens. The same early return covers a mouse position outside the strip, which gives the user an easy way to abandon a drag.

The other interruptions are small. Pressing another button ends the drag, because Press resets the state before it looks at the button. A tab that is hidden during a drag, by deletion or because the page changes, gets a Hide event, and that removes the mark too. Release computes the target again from its own position and from the tab's current index, so tabs that were added or removed since the last mouse move do not lead to a stale index. The mark is held in a QPointer, since either the strip or the drag may be destroyed first.

An open rename field needs a decision, because pressing on a tab probably does not take the focus from it. The lambda calls FinishRename before it moves anything, so the typed caption is kept and tabRenamed reports the index from before the move. FinishRename returns immediately when no rename is open, so the ordinary drop pays nothing for this. The lambda looks up the tab's index only afterwards, in case a listener reacts to the new caption.

That lookup is the search that TabClicked, MenuIndex and FinishRename each spell out with std::find. I move it into one helper, IndexOf, which returns -1 for an unknown tab, and use it in all four places. In FinishRename the check changes from index < Count() to index >= 0, which accepts the same cases, since a missing tab used to give Count() and now gives -1. Likewise, whether a tab is on the page becomes one helper, OnPage, which the drop rule and the raising of the selected tab in Layout share.

Tests should drive real mouse events on a tab. They should pin a drop past a neighbour's centre, a drop short of it, a drop on each active arrow, one outside the strip, and one with the context menu disabled. For the moves they should check the captions in order, the sequence of tabsExchanged signals, and that selectionChanged stays silent while SelectedIndex follows the selected tab. A last case should start a rename, drag that tab, and expect the new caption at the new index.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "sheets/tabstrip/tab.h"
 #include "sheets/tabstrip/tabarrow.h"
@@ -13,6 +18,181 @@
 #include "widgets/colors.h"
 
 namespace gaugix {
+
+namespace {
+
+// The index of `tab` in `tabs`, or -1 when it is not one of them.
+int IndexOf(const std::vector<Tab*>& tabs, const Tab* tab) {
+    const auto it = std::find(tabs.begin(), tabs.end(), tab);
+    return it != tabs.end() ? static_cast<int>(it - tabs.begin()) : -1;
+}
+
+// Whether the last layout put the tab at `index` on the page; the other tabs are parked.
+bool OnPage(const SheetTabStrip& strip, int index) {
+    const Tab* tab = strip.TabAt(index);
+    return tab != nullptr && tab->parentWidget() == &strip;
+}
+
+// The index of `tab` when it is on the page, otherwise -1. Asked at every mouse move of a
+// drag, so the parked tabs are not visited.
+int PageIndexOf(const SheetTabStrip& strip, const Tab* tab) {
+    for (int i = strip.FirstVisible(); OnPage(strip, i); ++i) {
+        if (strip.TabAt(i) == tab) return i;
+    }
+    return -1;
+}
+
+// The index the tab at `from` takes when it is dropped at `position` (in strip coordinates);
+// `from` itself where a drop changes nothing.
+int DropIndex(const SheetTabStrip& strip, int from, QPoint position) {
+    // Without the menu the tabs are not to be edited, by dragging as little as by command.
+    if (!strip.ContextMenuEnabled() || !strip.rect().contains(position)) return from;
+
+    // On an arrow with more tabs behind it, the tab crosses that end of the page.
+    const TabArrow* left = strip.LeftArrow();
+    if (left->Active() && left->geometry().contains(position)) return strip.FirstVisible() - 1;
+    const TabArrow* right = strip.RightArrow();
+    if (right->Active() && right->geometry().contains(position)) {
+        // The dragged tab may itself be the one partly covered by the arrow.
+        return std::min(std::max(strip.LastVisible(), from) + 1, strip.Count() - 1);
+    }
+
+    // Elsewhere it goes behind every other tab whose centre is left of the mouse.
+    int index = strip.FirstVisible();
+    for (int i = strip.FirstVisible(); OnPage(strip, i); ++i) {
+        if (i != from && strip.TabAt(i)->geometry().center().x() < position.x()) ++index;
+    }
+    return index;
+}
+
+// Where the drop marker stands for a move from `from` to `to`: at the edge between the two
+// tabs the dragged one would go between, or at the arrow when that is beyond the page.
+int DropEdge(const SheetTabStrip& strip, int from, int to) {
+    const int left = strip.LeftArrow()->x() + strip.LeftArrow()->width();
+    const int right = strip.RightArrow()->x();
+    if (!OnPage(strip, to)) return to < from ? left : right;
+    const Tab* tab = strip.TabAt(to);
+    // Measured from the right end: the selected tab begins further left than its place.
+    const int end = tab->x() + tab->width();
+    const int edge = to < from ? end - tab->NormalWidth(strip.height()) : end;
+    return std::max(left, std::min(edge, right));
+}
+
+// Shows where a dragged tab would go: a dark line over the strip with a wedge at its top.
+class DropMarker : public QWidget {
+  public:
+    static constexpr Color kColor = 0x00404040;
+    static constexpr int kReach = 4;  // the wedge's pixels to either side of the line
+
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowAt(int x) {
+        setGeometry(x - kReach, 0, 2 * kReach + 1, parentWidget()->height());
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor color = ToQColor(kColor);
+        painter.fillRect(kReach, 0, 1, height(), color);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const QPoint wedge[] = {QPoint(0, 0), QPoint(2 * kReach, 0), QPoint(kReach, kReach)};
+        painter.drawPolygon(wedge, 3);
+    }
+};
+
+// Follows a drag of one tab with the left button, shows the marker where the tab would go and
+// reports the drop. It only watches: the tab gets every event too, and tells a drag from a
+// click by the same distance. Owned by its tab.
+class TabDrag : public QObject {
+  public:
+    // Called with the index the tab was dropped at, when that is not its own.
+    using Drop = std::function<void(int to)>;
+
+    TabDrag(Tab* tab, SheetTabStrip* strip, Drop drop)
+        : QObject(tab), tab_(tab), strip_(strip), drop_(std::move(drop)) {
+        tab_->installEventFilter(this);
+    }
+    ~TabDrag() override { RemoveMarker(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:  // deleted, or no longer on the page
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& event) {
+        End();  // another button pressed during a drag calls it off
+        pressed_ = event.button() == Qt::LeftButton;
+        pressPosition_ = event.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!pressed_) return;
+        if (std::abs(event.pos().x() - pressPosition_.x()) > Tab::kMoveThreshold) dragging_ = true;
+        if (!dragging_) return;
+        const int from = PageIndexOf(*strip_, tab_);
+        const int to = Target(from, event);
+        if (to == from) {
+            RemoveMarker();
+            return;
+        }
+        if (!marker_) marker_ = new DropMarker(strip_);
+        marker_->ShowAt(DropEdge(*strip_, from, to));
+    }
+
+    void Release(const QMouseEvent& event) {
+        const bool dropped = dragging_;
+        End();
+        if (!dropped) return;
+        // Looked up again: the tabs may have changed since the last move.
+        const int from = PageIndexOf(*strip_, tab_);
+        const int to = Target(from, event);
+        if (to != from) drop_(to);
+    }
+
+    int Target(int from, const QMouseEvent& event) const {
+        return from >= 0 ? DropIndex(*strip_, from, tab_->mapToParent(event.pos())) : from;
+    }
+
+    void End() {
+        pressed_ = dragging_ = false;
+        RemoveMarker();
+    }
+
+    void RemoveMarker() { delete marker_.data(); }
+
+    Tab* tab_;
+    SheetTabStrip* strip_;
+    Drop drop_;
+    QPointer<DropMarker> marker_;  // a child of the strip, there only while a drop would move
+    QPoint pressPosition_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 SheetTabStrip::SheetTabStrip(QWidget* parent)
     : QWidget(parent),
@@ -62,6 +242,18 @@
     tab->SetFillColor(stripColor_);
     connect(tab, &Tab::clicked, this, &SheetTabStrip::TabClicked);
     connect(tab, &Tab::menuRequested, this, &SheetTabStrip::MenuRequested);
+    // A drop moves the tab place by place, as the menu does, so that the listeners can follow.
+    new TabDrag(tab, this, [this, tab](int to) {
+        FinishRename();
+        int index = IndexOf(tabs_, tab);
+        if (index < 0 || to < 0 || to >= Count()) return;
+        for (; index < to; ++index)
+            MoveRight(index);
+        for (; index > to; --index)
+            MoveLeft(index);
+        ScrollIntoView(index);
+        Layout();
+    });
     tabs_.push_back(tab);
     return tab;
 }
@@ -192,8 +384,8 @@
     tab->SetCaption(renameField_->text());  // an empty caption is accepted
     renameField_->hide();
     Layout();
-    const auto index = static_cast<int>(std::find(tabs_.begin(), tabs_.end(), tab) - tabs_.begin());
-    if (index < Count() && oldCaption != tab->Caption()) emit tabRenamed(index, oldCaption);
+    const int index = IndexOf(tabs_, tab);
+    if (index >= 0 && oldCaption != tab->Caption()) emit tabRenamed(index, oldCaption);
 }
 
 void SheetTabStrip::CancelRename() {
@@ -207,8 +399,8 @@
 }
 
 void SheetTabStrip::TabClicked(Tab* tab) {
-    const auto it = std::find(tabs_.begin(), tabs_.end(), tab);
-    if (it != tabs_.end()) SelectIndex(static_cast<int>(it - tabs_.begin()));
+    const int index = IndexOf(tabs_, tab);
+    if (index >= 0) SelectIndex(index);
 }
 
 void SheetTabStrip::MenuRequested(Tab* tab, QPoint globalPosition) {
@@ -218,8 +410,7 @@
 }
 
 int SheetTabStrip::MenuIndex() const {
-    const auto it = std::find(tabs_.begin(), tabs_.end(), menuTab_.data());
-    return it != tabs_.end() ? static_cast<int>(it - tabs_.begin()) : -1;
+    return IndexOf(tabs_, menuTab_.data());
 }
 
 void SheetTabStrip::PageRight() {
@@ -319,8 +510,7 @@
         if (std::find(shown.begin(), shown.end(), tab) == shown.end()) tab->setParent(parking_);
     }
     shown_ = std::move(shown);
-    if (Tab* selected = TabAt(selected_); selected != nullptr && selected->parentWidget() == this)
-        selected->raise();
+    if (OnPage(*this, selected_)) TabAt(selected_)->raise();
     rightArrow_->raise();
     // An open rename field stays over its tab wherever the tab moved.
     if (renameTab_) {
